When a pixel check in the dial tests fails, it says little about what went wrong. The five whole-picture comparisons only report that two images are unequal. The check that a label's or the caption's ink is on the dial gives a bare count, or -1. A ghost needle produces a separate failure for each stray pixel. These failures should state how many pixels are wrong, where they lie and what colour they have against the expected one. When KORDAVO_TEST_IMAGES names a folder, a failed whole-picture comparison should also leave its pictures there. No check may become weaker.

The dial tests judge the drawing by pixels, so a useful failure is one that leads me to the wrong pixels. The present checks decide correctly between pass and fail, but most of them discard that information. I want to keep every verdict and improve what is said when one goes wrong.

The whole-picture comparisons are the worst case. Five places pass two QImage values to EXPECT_EQ or ASSERT_EQ. The test framework probably has no printer for QImage, so it most likely falls back to dumping the bytes of the two objects, which are internal pointers and not pixels. A needle one pixel off and an entirely blank dial would then read the same. The tick test at least adds the tick number, but it still doesn't say where on the dial to look.

InkMissing has a different weakness. It counts the black pixels of a text drawn alone that are not black on the dial, and it returns -1 when the text drew three pixels or fewer. If three pixels of "50" are covered, the test prints 3 against 0, with no position. If the font is missing and nothing is drawn, it prints -1 against 0, and I have to know the sentinel to understand it.

The ghost check goes wrong the other way. For each pixel that differs between the moved needle and the needle drawn once, it runs two expectations. A ghost needle some tens of pixels long therefore gives tens of separate failures, and those inside radius 69 fail twice. The repaint check in the tick test stops at the first uncovered pixel, so it gives one coordinate and no idea of the extent.

All of these need the same piece of information, which is a list of points described as a count, an enclosing box and a few samples with both colours. I therefore introduce Differences, which collects the points, and Where, which turns points into text. Where takes the image under test and the expected one, so the ink check can use it too, with the text drawn alone as the expected image.

One alternative is a PrintTo overload for QImage, so that EXPECT_EQ could stay. That would print each image on its own, and a 205 by 177 picture as text is no easier to read than bytes. What matters is the relation between the two images, and a function that returns testing::AssertionResult can describe exactly that. It also fits EXPECT_TRUE and ASSERT_TRUE, so the message streamed after the tick check stays as it is.

I must not loosen the comparison. ComparePixels therefore asks QImage's own equality first and succeeds only when that holds, so the verdict is the one EXPECT_EQ gives today. Only after a mismatch does it look for points. This also keeps the tick test cheap, because the two thousand ticks for each range normally take the equality path and build no text. Differences compares raw QRgb values, as the present repaint loop does, so that check stays as strict as it is.

As a small example, take a white 12 by 9 image with one black pixel at (4,1), compared with an all-white one. Under EXPECT_EQ the result is only that the two are unequal. Under the new comparison the message is "1 pixel(s) in (4,1)-(4,1): 4,1 is #000000, not #ffffff". If nine pixels in a row are wrong, the first eight are named and the text ends with ", and 1 more", so a completely wrong dial can't flood the output.

Two images of different sizes need their own branch, because reading both by the same scan lines would run past the smaller one. In that case the message gives the two sizes, such as "an image of 12x9, not 12x8". The dial images are all 205 by 177 in these tests, so this should not occur there, but a comparison helper should not read out of bounds when it does.

Some faults are easier to see than to read. Dial already has Save, which writes a picture when KORDAVO_TEST_IMAGES names a folder, so I move that writing into SaveImage and let Save call it with the same path and file name as before. A failed whole-picture comparison then saves what was drawn, what was expected, and the expected picture faded with the differing pixels in red. Fading takes each channel to at least 191, so no faded pixel can be mistaken for the pure red of a mark. The names carry the test's name and a running number, so the loops over ranges don't overwrite each other. Without the variable, nothing is written.

I split the pure comparison from the saving on purpose. The helpers need tests in which a comparison is meant to fail, and those should not leave files named as failures in the folder after a passing run. ComparePixels decides and describes, while SamePixels adds the pictures and is what the dial tests call.

The ink check becomes InkShows and returns an AssertionResult. It still demands more than three black pixels from the text alone and still requires each of them to be black on the dial, so its pass condition is the same as a return value of 0 today. The -1 case becomes a sentence that names the text and how many pixels it drew. The three calls change from an equality with 0 to EXPECT_TRUE.

In the ghost test I collect the differing points once and sort them into ghosts, which are not white, and lost pixels, which lie outside the radius range 69 to 70.5. A point can still fall into both groups, as it can fail both expectations now, and the limit of fewer than 40 differences stays. In the tick test I collect the changed points that no repainted box contains, and the test still stops there through ASSERT_TRUE, now with the whole set described.

The helpers now carry the weight of the other tests, so they need pins of their own. I check the row-by-row order of the points, the exact message for one pixel, the boundary between eight and nine named pixels, a size mismatch, and the marked picture's colours. For the ink check I use the range 20000, whose dial has no black beyond radius 81. A "50" placed at (2,2) lies wholly beyond that radius and must be reported as missing, and a lone space must be reported as drawing nothing. These cases use only small images and a dial whose properties are already checked, so they rest on no new assumption about the drawing code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace dial;
@@ -17,6 +20,87 @@
 using toolkit::clWhite;
 
 namespace {
+
+// Saves IMAGE as NAME.png when KORDAVO_TEST_IMAGES names a folder; false if
+// nothing was saved.
+bool SaveImage(const QImage& image, const QString& name) {
+    const char* dir = std::getenv("KORDAVO_TEST_IMAGES");
+    if (!dir) return false;
+    QDir().mkpath(dir);
+    return image.save(QString(dir) + "/" + name + ".png");
+}
+
+// The pixels, row by row, in which two canvas images (RGB32) of one size differ.
+std::vector<QPoint> Differences(const QImage& a, const QImage& b) {
+    std::vector<QPoint> points;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x]) points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// So many pixels of a failed check are named one by one.
+constexpr size_t kNamedPixels = 8;
+
+// POINTS for the message of a failed check: how many, the box around them
+// (all four edges inclusive) and the first few with the colour each one has
+// and the colour expected there.
+std::string Where(const std::vector<QPoint>& points, const QImage& is, const QImage& expected) {
+    const auto colour = [](const QImage& image, const QPoint& p) {
+        return QColor(image.pixel(p)).name().toStdString();
+    };
+    QRect box;
+    for (const QPoint& p : points) box |= QRect(p, p);
+    std::ostringstream text;
+    text << points.size() << " pixel(s) in (" << box.left() << "," << box.top() << ")-(" << box.right() << ","
+         << box.bottom() << ")";
+    for (size_t i = 0; i < points.size() && i < kNamedPixels; ++i) {
+        const QPoint& p = points[i];
+        text << (i ? "; " : ": ") << p.x() << "," << p.y() << " is " << colour(is, p) << ", not "
+             << colour(expected, p);
+    }
+    if (points.size() > kNamedPixels) text << ", and " << points.size() - kNamedPixels << " more";
+    return text.str();
+}
+
+// EXPECTED faded towards white, with POINTS in red on it.
+QImage Marked(const QImage& expected, const std::vector<QPoint>& points) {
+    const auto fade = [](int c) { return (c + 3 * 255) / 4; };
+    QImage marked = expected;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb c = expected.pixel(x, y);
+            marked.setPixel(x, y, qRgb(fade(qRed(c)), fade(qGreen(c)), fade(qBlue(c))));
+        }
+    for (const QPoint& p : points) marked.setPixel(p, toolkit::clRed);
+    return marked;
+}
+
+// Whether two images are equal; if not, the message says where they differ.
+testing::AssertionResult ComparePixels(const QImage& is, const QImage& expected) {
+    if (is == expected) return testing::AssertionSuccess();
+    if (is.size() != expected.size())
+        return testing::AssertionFailure() << "an image of " << is.width() << "x" << is.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    return testing::AssertionFailure() << Where(Differences(is, expected), is, expected);
+}
+
+// ComparePixels for the dial's tests: when the images differ, both and the
+// marked differences are saved as SaveImage does.
+testing::AssertionResult SamePixels(const QImage& is, const QImage& expected) {
+    testing::AssertionResult result = ComparePixels(is, expected);
+    if (result) return result;
+    static int failed = 0;  // a test may fail more than once
+    const QString name = QString("failed-") + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                         QString::number(++failed);
+    if (!SaveImage(is, name + "-is")) return result;
+    SaveImage(expected, name + "-expected");
+    if (is.size() == expected.size()) SaveImage(Marked(expected, Differences(is, expected)), name + "-marked");
+    return result << "; saved as " << name.toStdString() << "-*.png";
+}
 
 // Image2 and LabelKonz as the window places them.
 struct Dial {
@@ -29,12 +113,7 @@
     }
     toolkit::TColor At(int x, int y) const { return image->Canvas.Pixel(x, y); }
     // Saved for a person to look at when KORDAVO_TEST_IMAGES names a folder.
-    void Save(const char* name) const {
-        if (const char* dir = std::getenv("KORDAVO_TEST_IMAGES")) {
-            QDir().mkpath(dir);
-            image->Canvas.Image().save(QString(dir) + "/" + name + ".png");
-        }
-    }
+    void Save(const char* name) const { SaveImage(image->Canvas.Image(), name); }
 };
 
 QPoint OnCircle(double U, double r) {
@@ -42,23 +121,28 @@
             CY + static_cast<int>(std::nearbyint(std::sin(U + ZAKLADNA) * r))};
 }
 
-// The pixels TEXT has in the given face and size, bold, drawn alone with its
-// top-left corner at (X, Y), that are not black on the dial; -1 if the text
-// drew next to nothing alone.
-int InkMissing(const Dial& d, int x, int y, const char* text, int size, const char* face = "smallfont") {
+// Whether every pixel TEXT has in the given face and size, bold, drawn alone
+// with its top-left corner at (X, Y), is black on the dial. A text that drew
+// next to nothing alone fails too.
+testing::AssertionResult InkShows(const Dial& d, int x, int y, const char* text, int size,
+                                  const char* face = "smallfont") {
     toolkit::TCanvas alone(205, 177);
     alone.Font.Name = face;
     alone.Font.Size = size;
     alone.Font.Bold = true;
     alone.TextOut(x, y, text);
-    int glyph = 0, missing = 0;
+    int glyph = 0;
+    std::vector<QPoint> missing;
     for (int py = 0; py < 177; ++py)
         for (int px = 0; px < 205; ++px)
             if (alone.Pixel(px, py) == clBlack) {
                 ++glyph;
-                missing += d.At(px, py) != clBlack;
+                if (d.At(px, py) != clBlack) missing.emplace_back(px, py);
             }
-    return glyph > 3 ? missing : -1;
+    if (glyph <= 3)
+        return testing::AssertionFailure() << "\"" << text << "\" alone drew only " << glyph << " pixel(s)";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink missing: " << Where(missing, d.image->Canvas.Image(), alone.Image());
 }
 
 // The top-left corner of the number label at the value-space angle U.
@@ -72,6 +156,79 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) n += d.At(p.x() + dx, p.y() + dy) == clBlack;
     return n;
+}
+
+// The comparisons the dial's tests rest on, tried on small images.
+QImage Blank(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(clWhite);
+    return image;
+}
+
+TEST(PixelComparison, FindsTheDifferencesRowByRow) {
+    const QImage expected = Blank(12, 9);
+    QImage is = Blank(12, 9);
+    EXPECT_TRUE(Differences(is, expected).empty());
+    EXPECT_TRUE(ComparePixels(is, expected));
+    EXPECT_TRUE(SamePixels(is, expected));
+
+    is.setPixel(7, 3, clBlack);
+    is.setPixel(2, 3, toolkit::clLime);
+    is.setPixel(4, 1, clBlack);
+    const std::vector<QPoint> points = {{4, 1}, {2, 3}, {7, 3}};
+    EXPECT_EQ(Differences(is, expected), points);
+    EXPECT_FALSE(ComparePixels(is, expected));
+}
+
+TEST(PixelComparison, SaysWhereAndWhichColours) {
+    const QImage expected = Blank(12, 9);
+    QImage is = Blank(12, 9);
+    is.setPixel(4, 1, clBlack);
+    EXPECT_STREQ(ComparePixels(is, expected).message(), "1 pixel(s) in (4,1)-(4,1): 4,1 is #000000, not #ffffff");
+    is.setPixel(2, 3, toolkit::clLime);
+    EXPECT_STREQ(ComparePixels(is, expected).message(),
+                 "2 pixel(s) in (2,1)-(4,3): 4,1 is #000000, not #ffffff; 2,3 is #00ff00, not #ffffff");
+
+    const testing::AssertionResult sizes = ComparePixels(expected, Blank(12, 8));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "an image of 12x9, not 12x8");
+}
+
+TEST(PixelComparison, NamesOnlyTheFirstPixels) {
+    const QImage expected = Blank(12, 9);
+    QImage is = Blank(12, 9);
+    for (int x = 0; x < 8; ++x) is.setPixel(x, 5, clBlack);
+    const std::string eight = ComparePixels(is, expected).message();
+    EXPECT_NE(eight.find("7,5 is"), std::string::npos) << eight;
+    EXPECT_EQ(eight.find("more"), std::string::npos) << eight;
+
+    is.setPixel(8, 5, clBlack);
+    const std::string nine = ComparePixels(is, expected).message();
+    EXPECT_EQ(nine.find("9 pixel(s) in (0,5)-(8,5)"), 0u) << nine;
+    EXPECT_EQ(nine.find("8,5 is"), std::string::npos) << nine;
+    EXPECT_NE(nine.find(", and 1 more"), std::string::npos) << nine;
+}
+
+TEST(PixelComparison, MarksTheDifferencesInRed) {
+    QImage expected = Blank(12, 9);
+    expected.setPixel(1, 1, clBlack);
+    const QImage marked = Marked(expected, {QPoint(4, 1)});
+    EXPECT_EQ(marked.pixel(4, 1), toolkit::clRed);
+    EXPECT_EQ(marked.pixel(1, 1), qRgb(191, 191, 191));  // faded
+    EXPECT_EQ(marked.pixel(0, 0), clWhite);
+    EXPECT_EQ(expected.pixel(1, 1), clBlack);
+}
+
+TEST(PixelComparison, MissingInkFails) {
+    // Nothing is black beyond the ticks of a dial without numbers.
+    Dial numberless(20000);
+    const testing::AssertionResult lost = InkShows(numberless, 2, 2, "50", 8);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("not #000000"), std::string::npos) << lost.message();
+
+    const testing::AssertionResult nothing = InkShows(numberless, 2, 2, " ", 8);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "\" \" alone drew only 0 pixel(s)");
 }
 
 TEST(DialScale, DivisionsAndLabelSteps) {
@@ -143,7 +300,7 @@
     // the glyphs of " 0" and "100" drawn alone at those corners are black on the dial.
     for (auto [value, text] : {std::pair{0, " 0"}, std::pair{100, "100"}, std::pair{50, "50"}}) {
         const QPoint corner = LabelCorner(value * MAXIM / 100);
-        EXPECT_EQ(InkMissing(d, corner.x(), corner.y(), text, 8), 0) << text;
+        EXPECT_TRUE(InkShows(d, corner.x(), corner.y(), text, 8)) << text;
     }
 }
 
@@ -186,9 +343,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
         Dial d(c.range);
-        EXPECT_EQ(InkMissing(d, 72, 100, "Consistency", 8, "MS Sans Serif"), 0);
+        EXPECT_TRUE(InkShows(d, 72, 100, "Consistency", 8, "MS Sans Serif"));
         const QPoint corner = LabelCorner(c.value * MAXIM / c.range);
-        EXPECT_EQ(InkMissing(d, corner.x(), corner.y(), c.text, c.size), 0) << c.text;
+        EXPECT_TRUE(InkShows(d, corner.x(), corner.y(), c.text, c.size)) << c.text;
     }
     // Without numbers, whose boxes cover the ends of some ticks.
     Dial numberless(20000);
@@ -256,7 +413,7 @@
     RUKA(*d.image, *d.label, 100, 42);
     const QImage before = d.image->Canvas.Image();
     RUKA(*d.image, *d.label, 100, std::nan(""));
-    EXPECT_EQ(d.image->Canvas.Image(), before);
+    EXPECT_TRUE(SamePixels(d.image->Canvas.Image(), before));
     EXPECT_EQ(d.label->Caption(), "42");
     EXPECT_DOUBLE_EQ(OLDUHEL, 42 * MAXIM / 100);
 }
@@ -277,19 +434,21 @@
 
         Dial once(range);
         RUKA(*once.image, *once.label, range, range * 0.37);
-        int tickEnds = 0;
-        for (int y = 0; y < 177; ++y)
-            for (int x = 0; x < 205; ++x) {
-                if (moved.At(x, y) == once.At(x, y)) continue;
-                EXPECT_EQ(moved.At(x, y), clWhite) << "ghost at " << x << "," << y;
-                const double r = std::hypot(x - CX, y - CY);
-                EXPECT_TRUE(r >= 69 && r <= 70.5) << "lost pixel at " << x << "," << y;
-                ++tickEnds;
-            }
-        EXPECT_LT(tickEnds, 40);
+        const QImage& is = moved.image->Canvas.Image();
+        const QImage& expected = once.image->Canvas.Image();
+        const std::vector<QPoint> tickEnds = Differences(is, expected);
+        std::vector<QPoint> ghosts, lost;
+        for (const QPoint& p : tickEnds) {
+            if (moved.At(p.x(), p.y()) != clWhite) ghosts.push_back(p);
+            const double r = std::hypot(p.x() - CX, p.y() - CY);
+            if (!(r >= 69 && r <= 70.5)) lost.push_back(p);
+        }
+        EXPECT_TRUE(ghosts.empty()) << "ghosts: " << Where(ghosts, is, expected);
+        EXPECT_TRUE(lost.empty()) << "changed away from the tick ends: " << Where(lost, is, expected);
+        EXPECT_LT(tickEnds.size(), 40u);
 
         STUPNICE(*moved.image, range);
-        EXPECT_EQ(moved.image->Canvas.Image(), Dial(range, OLDUHEL).image->Canvas.Image());
+        EXPECT_TRUE(SamePixels(moved.image->Canvas.Image(), Dial(range, OLDUHEL).image->Canvas.Image()));
     }
 }
 
@@ -334,19 +493,15 @@
             c.Pen.Mode = toolkit::TPenMode::pmBlack;
             KRESLI(c, fullAngle);
 
-            ASSERT_EQ(fresh.image->Canvas.Image(), c.Image()) << "tick " << tick;
+            ASSERT_TRUE(SamePixels(fresh.image->Canvas.Image(), c.Image())) << "tick " << tick;
             if (moved == 0 && repainted.empty()) ++skipped;
             const QImage& after = fresh.image->Canvas.Image();
-            for (int y = 0; y < 177; ++y) {
-                const QRgb* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
-                const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-                for (int x = 0; x < 205; ++x)
-                    if (is[x] != was[x]) {
-                        ASSERT_TRUE(std::any_of(repainted.begin(), repainted.end(),
-                                                [&](const QRect& r) { return r.contains(x, y); }))
-                            << "tick " << tick << " at " << x << "," << y;
-                    }
-            }
+            std::vector<QPoint> untold;  // changed, but in no box to repaint
+            for (const QPoint& p : Differences(after, before))
+                if (std::none_of(repainted.begin(), repainted.end(), [&](const QRect& r) { return r.contains(p); }))
+                    untold.push_back(p);
+            ASSERT_TRUE(untold.empty())
+                << "tick " << tick << ", changed outside the repainted boxes: " << Where(untold, after, before);
         }
         EXPECT_GT(skipped, 600);  // many ticks of a batch move nothing
     }
@@ -363,7 +518,7 @@
     EXPECT_EQ(d.label->FontColor(), toolkit::clLime);
 
     Dial reference(100, 37 * MAXIM / 100);
-    EXPECT_EQ(d.image->Canvas.Image(), reference.image->Canvas.Image());
+    EXPECT_TRUE(SamePixels(d.image->Canvas.Image(), reference.image->Canvas.Image()));
 }
 
 // A tick whose needle stands still draws nothing only on the canvas that
@@ -402,7 +557,7 @@
     KRESLI(c, angle);
     const auto redrawn = faced();
     RUKA(*redrawn, label, 100, 37);
-    EXPECT_EQ(redrawn->Canvas.Image(), c.Image());
+    EXPECT_TRUE(SamePixels(redrawn->Canvas.Image(), c.Image()));
 }
 
 }  // namespace
